When a UI texture switches between smooth and nearest scaling after it has first been drawn, GlRenderer keeps scaling it the old way. The new setting only shows once the pixels or the size of that texture also change, because the store does not raise a texture's version for a change of `smooth` alone. An image switched to nearest therefore stays blurred, and one switched to smooth stays blocky. The scaling on screen should follow the store's current `smooth` value at the next DrawUi, and unchanged pixels should not be uploaded again for it.

The filter of a stored texture is set in one place today, inside `Upload`, which turns `texture.smooth` into `GL_LINEAR` or `GL_NEAREST` and writes it to both the minifying and the magnifying filter. `SyncTextures` calls `Upload` under one condition: the entry is fresh, or its stored version differs from `texture.version`. For any other texture the callback marks the entry as seen and does nothing more, so the filter keeps the value from the last upload.

That would be correct if the version covered everything `Upload` reads, but it does not. The `Texture` struct documents `version` as raised on every change of size or pixels, and `smooth` is a separate field that this promise leaves out. A toolkit that flips `smooth` and leaves the version alone is within the contract, and the renderer misses the change. The cause is therefore the condition in `SyncTextures`, which treats the version as if it described the sampling state as well.

Take a texture with id 7, version 3 and `smooth` true. On the first `DrawUi` its entry is fresh, so `Upload` runs and both filters become `GL_LINEAR`. Now `smooth` becomes false while the version stays 3. Under the present condition `fresh` is false and 3 != 3 is false, so nothing happens and the texture is still sampled with `GL_LINEAR`. With the new code the same call binds the texture and sets both filters to `GL_NEAREST`, and no pixels are sent. If the version had gone to 4 together with the flag, `Upload` would run and set `GL_NEAREST` both today and afterwards.

The obvious alternative is to remember the last `smooth` value next to the version and compare the two. `GpuTexture` has only `name`, `version` and `seen`, so that needs a new field in the header, and I want to keep this to the renderer's source. Widening the condition so that `Upload` runs for a changed flag needs the same field, and it would also resend every pixel of the texture for a setting that has nothing to do with pixels. For a large glyph atlas that is a lot of wasted work.

I could also read the current filter back from GL and write only when it differs. That still needs the bind, and a query can make a threaded driver wait, whereas setting a parameter to the value it already has is cheap. So I simply set the filter for each stored texture that is not uploaded in this call. The price is one bind and two `glTexParameteri` calls per such texture and per `DrawUi`, which I accept for the number of textures a UI probably has.

The filter choice moves into a small helper that acts on the texture bound to `GL_TEXTURE_2D`. `Upload` calls it right after its own bind, where the filter is set now, and `SyncTextures` calls it after binding an unchanged entry. With one helper the two paths cannot drift apart. Neither `GL_LINEAR` nor `GL_NEAREST` expects mipmaps, so the helper can safely use the same value for both filters.

In the callback, the upload branch returns early, since `Upload` has already set the filter. Id 0 should not be affected, because the callback returns before it creates an entry for it, and the built-in white texture keeps its own settings. One side effect is that `SyncTextures` now leaves a texture bound even when nothing is uploaded. An upload already does that today, so the drawing code probably copes with it, but I still have to check that the command loop does not assume a particular binding on entry. The comments on `SyncTextures` and at the top of the file should say that filtering is handled on each call, separately from the version.

A test that pins this down needs a GL context. It draws a small two-colour texture enlarged, with `smooth` true, then flips the flag without touching the version and draws again. The second frame should have a hard edge between the two colours where the first has a gradient. The opposite direction deserves the same check, and so does a flag that changes together with the version, because that case already works and has to keep working.

@@ -2,8 +2,9 @@
  * Draws a UI draw list with two shader programs that share one vertex array and one pair of
  * buffers. The constructor builds these once; after that each frame calls BeginFrame, which stores
  * the view and clears, and then DrawUi, which scales and clips with that stored view. DrawUi first
- * brings the GPU textures in line with the store, then uploads the geometry and walks the commands
- * in list order, changing GL state only where a command differs from the one drawn before it.
+ * brings the GPU textures in line with the store, the pixels by version and the filtering on each
+ * call, then uploads the geometry and walks the commands in list order, changing GL state only
+ * where a command differs from the one drawn before it.
  * Every method that touches GL, the destructor included, needs the context to be current.
  */
 #include "backends/sdl/GlRenderer.h"
@@ -116,6 +117,14 @@
             return false;
     }
     return true;
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is scaled. Neither value expects mipmaps, so both
+// suit a single-level texture as its minifying filter too.
+void SetFilter(bool smooth) {
+    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 // Picks the byte at `shift` and scales it to 0..1: 0xFF336699 with shift 8 gives 0x66, that is 102
@@ -196,9 +205,7 @@
     if (!gpu.name)
         glGenTextures(1, &gpu.name);
     glBindTexture(GL_TEXTURE_2D, gpu.name);
-    const GLint filter = texture.smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    SetFilter(texture.smooth);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const bool alpha = texture.format == ui::Texture::Format::Alpha8;
@@ -237,7 +244,8 @@
 }
 
 // Works by mark and sweep: every entry is unmarked, the store's textures mark theirs and upload if
-// new or changed, and entries still unmarked are deleted.
+// new or changed, and entries still unmarked are deleted. Textures that need no upload get their
+// filter set again, which costs a bind each but sends no pixels.
 void GlRenderer::SyncTextures(const ui::TextureStore& store) {
     for (auto& [id, gpu] : textures_) gpu.seen = false;
     struct Context {
@@ -254,8 +262,14 @@
                 return;
             auto [it, fresh] = self.textures_.try_emplace(texture.id);
             it->second.seen = true;
-            if (fresh || it->second.version != texture.version)
+            if (fresh || it->second.version != texture.version) {
                 self.Upload(texture, it->second);
+                return;
+            }
+            // The version is raised for size and pixels only, so `smooth` may have changed while
+            // the version stayed the same.
+            glBindTexture(GL_TEXTURE_2D, it->second.name);
+            SetFilter(texture.smooth);
         },
         &context);
     for (auto it = textures_.begin(); it != textures_.end();) {
